In the money grids, a body cell whose text is wider than its column shows the whole text as a tooltip, but a column heading does not. The user can drag any column narrower, and a heading that is then cut off cannot be read without widening the column again. Hovering over a cut heading should show its whole text, including headings of several lines. A heading that fits, or a blank one, should show no such tip, and a header tooltip supplied by the model should still be used. Cell tooltips and the computed column widths must stay as they are.

The grids show their headings in the horizontal header, and `showHeadingRowsInHeader` hides the heading rows in the body. The header is therefore the one place on screen where a heading can be read. The same function sets the sections to `QHeaderView::Interactive`, which lets the user drag a column in either direction. Once a section is narrower than its heading, part of the heading is lost.

For body cells this problem is already solved. `FullTextTipDelegate::helpEvent` compares the advance of the text plus a margin with `option.rect.width()`, and it shows the whole text when the text does not fit. That delegate only answers for cells, though. A header paints its own sections and handles its own tooltip events, and Qt's default there is to show a tip only when the model returns something for `Qt::ToolTipRole`. Nothing in the header setup provides a tip for a cut heading.

One solution would be to have each model return its heading for `Qt::ToolTipRole`. The ledger and loan windows both call `showHeadingRowsInHeader`, so each model would need the same addition. Worse, a model does not know the section's width, so it would offer a tip even when the heading is fully readable. The decision depends on the header's font, style and current section size, so it belongs with the grid helpers.

Subclassing `QHeaderView` would also work, but it would mean replacing the grid's header. That could discard whatever a window has already set on it or connected to it. An event filter leaves the existing header in place, and the copy key is already handled by a filter in the same way. I therefore add a `HeadingTipFilter` and install it from `showHeadingRowsInHeader`, so a grid that calls that function gets the behaviour with no change in its window.

The filter has to watch `header->viewport()` rather than the header itself. A `QHeaderView` is a scroll area, and the mouse and tooltip events over its sections go to the viewport first. The viewport is also the widget whose coordinates `event.pos()`, `logicalIndexAt` and `sectionViewportPosition` share. I pass that same viewport to `QToolTip::showText` together with the section's rectangle, so the tip's area matches the section under the mouse even when the grid is scrolled sideways.

To judge whether a heading fits, I need the width of its widest line, because a heading such as "Year\nTotal" is drawn on two lines. `widestCellWidths` already measures headings this way: it splits at the newline and takes the maximum. I move that calculation into a small function, `headingWidth`, which both places call. If the two measured differently, a column could be sized for its heading by one rule and reported as too narrow by the other.

The room around a heading is different from the room around a cell. The header draws its text inside `PM_HeaderMargin` on each side, so the filter adds twice that metric to the heading's width. I do not reuse the delegate's focus-frame margin, because it describes how an item view lays out a cell. The margin added in `widestCellWidths` stays as it is too, since changing it would alter the widths that the windows store.

Take a heading "Year\nTotal" whose lines measure 28 and 30 pixels in the header font, in a style with a header margin of 4. The needed width is 30 + 8 = 38 pixels. If the user drags the section to 30 pixels, hovering over it today shows nothing unless the model has its own tip. With the filter, 38 is greater than 30, so both lines appear in the tip. At 38 pixels or more the comparison `needed <= rect.width()` holds and no tip is shown.

The computed width for that same column does not change. If every cell is narrower than the heading, `widestCellWidths` takes 30 from the heading and then adds its margin, which is 10 pixels for a focus-frame margin of 2, giving 40. That is above the 38 pixels the filter asks for, so a column at its computed width shows no heading tip in such a style. In a style with a much larger header margin, a tip could appear at the computed width, but the heading really would be cut there, so the tip would be right.

The last step is the same for cells and headings: hide any old tip when the text is blank or fits, and otherwise show the whole text tied to its rectangle. I put that step into `showTipIfCut`, and `helpEvent` calls it as well. The delegate still works out its own needed width. For a cell text of 70 pixels with a margin of 6, a 76-pixel column gives no tip and a 75-pixel column gives one, both before and after. The event is still ignored when no tip is needed, and `helpEvent` still returns true in both cases.

Some positions and models need care in the filter. `logicalIndexAt` returns -1 to the right of the last section, and there the filter lets the event pass through. It does the same when the header has no model. If the model returns a valid value for `Qt::ToolTipRole`, the filter again stands aside, so the header shows that text as it does today. I check the role before measuring, because a tip chosen by the model may say more than the heading itself.

The filter reads the model and the section size at the moment of each event and keeps no copy of either. A model reset, a new heading text or another drag of the divider therefore needs no extra signal connection. The filter is a child of the header rather than of the grid, because it holds a pointer to the header and is useless without it. The comment at the top of the file says that the action and the filter are children of the grid, so it has to name the key filter specifically and describe the heading tips.

One case I leave alone is a sort indicator, which would also take room in a section. The first rows of these models are headings, so sorting the grid by a column is probably never switched on, and a rule for it would have no use.

A test should build a grid with a small model and call `showHeadingRowsInHeader`. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and look at `QToolTip::text()`. It should cover a narrow section, one wide enough, a two-line heading whose second line is the longer, a blank heading, and a model with its own `Qt::ToolTipRole`. Each no-tip case should start with no tip showing, since Qt may hide an old tip with a short delay. Assertions on `widestCellWidths` and on cell tips on both sides of the limit would pin down that those results do not move.

@@ -1,10 +1,11 @@
 /*
  * Sets up a QTableView for money figures. Heading rows are hidden in the body, and hidden again
  * after every model reset. Column widths are estimated from cached character advances, and only
- * each column's widest estimated cell is measured exactly. Cell tooltips appear only when the text
- * overflows its column. Copy is wired both as a context-menu action and as a key filter, and both
- * run the same callback. The action and the filter are children of the grid, so they live as long
- * as it does.
+ * each column's widest estimated cell is measured exactly. Tooltips with the whole text appear only
+ * when a cell or a heading overflows its column; a filter on the header's viewport gives those of
+ * the headings. Copy is wired both as a context-menu action and as a key filter, and both run the
+ * same callback. The action and the key filter are children of the grid, so they live as long as it
+ * does; the heading filter is a child of the header it watches.
  */
 #include "ui/FigureGrid.h"
 
@@ -24,6 +25,31 @@
 namespace zp {
 
 namespace {
+
+// The width of a heading's text without margins. A heading can span several lines, such as
+// "Year\nTotal"; each line is measured alone and the widest wins.
+int headingWidth(const QFontMetrics& metrics, const QString& heading)
+{
+    int width = 0;
+    const QStringList lines = heading.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Shows the whole text as a tooltip when the `needed` pixels, margins included, are more than
+// `rect` has; `rect` is the place of the cell or heading in the view.
+void showTipIfCut(QHelpEvent& event, QWidget* widget, const QString& text, int needed, const QRect& rect)
+{
+    // Blank text, or text that fits, hides any tip still showing from another place.
+    if (text.trimmed().isEmpty() || needed <= rect.width()) {
+        QToolTip::hideText();
+        event.ignore();
+        return;
+    }
+    // Passing the rect ties the tip to this one cell or heading.
+    QToolTip::showText(event.globalPos(), text, widget, rect);
+}
 
 // Rows reset with the model come back visible; the headings are hidden again.
 void hideHeadingRows(QTableView& grid, int headingRows)
@@ -60,6 +86,45 @@
     std::function<void()> copy_;
 };
 
+// Gives a heading that its column cuts off the whole text as its tooltip. It watches the header's
+// viewport, where the tooltip events of the sections arrive.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answerTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the header itself.
+    bool answerTip(QHelpEvent& event) const
+    {
+        const QAbstractItemModel* model = header_->model();
+        // The section is -1 beside the last column.
+        const int section = header_->logicalIndexAt(event.pos());
+        if (!model || section < 0)
+            return false;
+        // A tip of the model's own goes first, and the header shows it without help.
+        if (model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = model->headerData(section, header_->orientation()).toString();
+        // The header keeps its own margin on both sides of the text, not that of a cell.
+        const int margin = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int needed = headingWidth(QFontMetrics(header_->font()), heading) + margin;
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        showTipIfCut(event, header_->viewport(), heading, needed, rect);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
 } // namespace
 
 void showHeadingRowsInHeader(QTableView& grid, int headingRows)
@@ -70,6 +135,8 @@
     // shows headings, not a selection.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
+    // A column can be dragged narrower than its heading too; the tip then shows what is cut off.
+    header->viewport()->installEventFilter(new HeadingTipFilter(header));
     hideHeadingRows(grid, headingRows);
     // The grid must already have its model: only that model's resets are watched, and the
     // connection ends with the grid.
@@ -124,11 +191,8 @@
         }
         if (widestRow >= 0)
             widths[k] = std::max(widths[k], metrics.horizontalAdvance(cell(widestRow, c).toString()));
-        // A heading can span several lines, such as "Year\nTotal"; each line is measured alone and
-        // the widest wins.
-        const QStringList headings = model->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n'));
-        for (const QString& heading : headings)
-            widths[k] = std::max(widths[k], headerMetrics.horizontalAdvance(heading));
+        const QString heading = model->headerData(c, Qt::Horizontal).toString();
+        widths[k] = std::max(widths[k], headingWidth(headerMetrics, heading));
         // With a focus-frame margin of 2 the added margin is 2*(2+1)+4 = 10 pixels.
         widths[k] += margin;
     }
@@ -147,15 +211,8 @@
     const QStyle* style = view ? view->style() : nullptr;
     // Without a style, a fixed 4 pixels stands in for the cell margin.
     const int margin = style ? 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) : 4;
-    // Blank text, or text that fits together with its margin, hides any tip still showing from
-    // another cell; returning true keeps the base class from showing a tooltip of its own.
-    if (text.trimmed().isEmpty() || item.fontMetrics.horizontalAdvance(text) + margin <= option.rect.width()) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    // Passing the cell's rect makes the tip vanish once the mouse leaves that cell.
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
+    showTipIfCut(*event, view, text, item.fontMetrics.horizontalAdvance(text) + margin, option.rect);
+    // With or without a tip, true keeps the base class from showing a tooltip of its own.
     return true;
 }
 
